When a worker is so slow that a wait in the server socket tests runs out of time, the work already queued for it still refers to the test's socket and local variables. It can then run after the test has ended and touch destroyed objects, turning a clear time-out into a crash elsewhere. Such late work should stay harmless, so that the time-out remains the reported failure.

The tests hand work to the pool and then block in Await, which throws a runtime_error after kEventBound, ten seconds, when the event does not happen. That exception unwinds the test but does not take back work that is still queued. In AcceptOnEveryWorker the work captures the socket as &server, while issued and all are already shared pointers. In the loop that issues one accept at a time, the work captures this, &accept and &looked, and the work it queues in turn captures &looked again. All of these references are only good while the test is still in scope, so the failure path is exactly where they dangle.

Take a pool of four workers, one of them stuck. Three workers issue their accept, issued reaches 3, and Await(allIssued) throws. When the fourth worker gets to its copy, the present lambda calls AsyncAccept through a reference to a socket that the test may already have released. If the work holds a Ref instead, the socket still exists at that point. The fourth fetch_add returns 3, the comparison with workers holds, and set_value completes a promise that nobody waits for any more. The other case is i equal to 0 with the worker delayed past the bound: today accept.Callback() runs on a PendingAccept that is gone and server is read through a fixture that is probably deleted. With owned captures, the worker uses its own callback, its own Ref and a promise kept alive by a shared_ptr.

Ownership in the captures is the right cure because the framework is built for it: ServerSocket carries its own reference count, so Ref<ServerSocket>(&server) can be made from the plain reference, and AcceptOnEveryWorker keeps its signature. A longer bound would only make the problem rarer. Catching the time-out and waiting for the workers to finish could hang the run, which is what the bounded wait is there to prevent.

In the loop, I create the callback on the test thread and capture it by value. This is sound only if the callback itself does not point back into PendingAccept; it should share its state by shared_ptr, which I have to confirm. Both the outer and the nested work must hold looked, since the nested one runs after the outer one has returned. The nested Queue call stays where it is, because the check depends on it running behind the accept's first look on the same worker. Holding the socket a little longer does no harm: each copy of the work lets go of its Ref when it is destroyed, and an accept issued on a closed socket completes with a CanceledException.

When nothing times out, the same accepts are issued in the same order and the expectations stay as they are. A test that provokes the time-out would have to block a worker for more than ten seconds and then fail on purpose, so I don't add one. The existing tests cover the ordinary path through both places, and a run with the address checker on is a sensible extra check.

@@ -167,11 +167,14 @@
     auto issued = std::make_shared<std::atomic<int>>(0);
     auto all = std::make_shared<std::promise<void>>();
     int workers = GetThreadPool().GetThreadCount();
-    GetThreadPool().QueueOnEachWorker([&server, callback, issued, all, workers] {
-        server.AsyncAccept(callback);
-        if (issued->fetch_add(1) + 1 == workers)
-            all->set_value();
-    });
+    // The work holds the socket: when the wait below runs out of time, a worker may still come
+    // to its copy after the test has let go of the socket.
+    GetThreadPool().QueueOnEachWorker(
+        [server = Ref<ServerSocket>(&server), callback, issued, all, workers] {
+            server->AsyncAccept(callback);
+            if (issued->fetch_add(1) + 1 == workers)
+                all->set_value();
+        });
     auto allIssued = all->get_future();
     Await(allIssued);
 }
@@ -430,12 +433,14 @@
     // worker in turn, must still get the connection that arrives after it found none waiting.
     for (int i = 0; i < 2 * workers; ++i) {
         PendingAccept accept;
-        std::promise<void> looked;
-        auto lookedOnce = looked.get_future();
-        GetThreadPool().Queue([this, &accept, &looked] {
-            server->AsyncAccept(accept.Callback());
+        auto looked = std::make_shared<std::promise<void>>();
+        auto lookedOnce = looked->get_future();
+        // The work owns all it touches: it may still run after a wait below has run out of
+        // time and the test has ended.
+        GetThreadPool().Queue([server = server, callback = accept.Callback(), looked] {
+            server->AsyncAccept(callback);
             // Queued after the accept's first look for a connection, on the same worker.
-            GetThreadPool().Queue([&looked] { looked.set_value(); });
+            GetThreadPool().Queue([looked] { looked->set_value(); });
         });
         Await(lookedOnce);
         UniqueFd client = ConnectTo(server->GetPath());
